When the shot hits something, the HIT lamp lights the same way whatever was hit, so a player cannot tell what the hit was worth. This matters most for the friendly wing, where a hit costs points, and for hits that also add fuel. Let the tool tip of the HIT lamp name the target last hit, with the points gained or really lost and any fuel added. It should be readable while the lamp is lit and after it goes dim. A hit on an item clears the tool tip. Score, fuel and levels must stay as they are.

Today every hit that ends a flight goes through hitLampLit, which only swaps the two pictures of Image47. Picture 1 is parked, picture 0 moves to 120, and nothing on the lamp records which target was hit or what it paid. The amounts go straight into the captions of Label12 and the fuel's Label10, so the player has to compare the score before and after the hit. The HIT lamp is the natural place for this information, because it already reacts to each of these hits.

Element already has ToolTipText and setToolTipText, so the text can live on the lamp without a new element or a new form variable. I prefer this to a line in the event log, because the player wants to know about the last hit and not about a history of hits. The view probably displays tool tips for images in the lower strip, which is worth confirming by hand. I also have to check that the layout gives Image47 no tool tip of its own, since the new text would replace it.

The lamp consists of two pictures, and the one that is not in use is parked out of sight. The game clock dims the lamp again, probably within about a second, which is hardly enough time to move the pointer there. If only picture 0 carried the text, it would disappear together with that picture. I therefore write the same text to every member of Image47, so it does not matter which picture is in place when the player looks.

For both enemy types and the leader, the present code adds the amounts first and then calls scoringHitEnds, which only finishes the flight. Passing the amounts a second time just for the text would repeat the 2 fuel of type B and the 5 fuel of the leader, and the two copies could drift apart. I would rather have one helper, payHit, which receives the target's name, the points and the fuel, adds them and builds the text from the same values. It keeps the present sequence: score, fuel if there is any, POINT1, lamp, Point2.

The order matters for the points, because Point2 may change the points per hit. With a score of 9950 and pointsTypeA at 100, the present lines write 10050 and only then does type A rise to 250. payHit takes the points by value before Point2 runs, so the caption still becomes 10050 and the tool tip reads "Enemy A: +100 points". Reading f.pointsTypeA after Point2 would wrongly announce 250. Type A gives no fuel, so payHit leaves Label10 untouched in that case, and the text ends after the points.

The wing needs separate treatment, because its loss can be cut short. With a score of 500 and a penalty of 750, the present lines write -250 and then replace it with 0. The player has lost 500 points and not 750, so the text should say "Friendly wing: -500 points". I read the score before the penalty, let the existing clamp run, and report the difference between the final score and the first reading. When the score is already 0, the text reads "Friendly wing: 0 points", without a sign, because only positive numbers get a plus.

The wing also does not call Point2 itself; the comment at the clamp says that the tick does so at its end. I leave that alone and do not route the wing through payHit, since payHit would call Point2 before the clamp, while the caption could still be negative. The wing therefore shares only the wording helper and the function that writes the tool tip.

The item pickups call hitLampLit as well, and they know nothing about the new text. Without further care, an item hit would light the lamp while the tool tip still described an earlier enemy. hitLampLit therefore clears the text first, and payHit and testWing write theirs after calling it. The clearing has to come before the early return, because that return is taken when the lamp is still lit from a previous hit. The signature of hitLampLit stays the same, so its callers compile unchanged.

The text stays until the next hit, because nothing here removes it earlier. It can therefore outlast a game unless the code that starts a new game clears it, and I accept that for a tool tip about the last hit. The fuel figure is the amount added to Label10. If other code limits the fuel to a maximum afterwards, the figure still describes what the hit gave.

Tests should pin down the type A case at 9950 and the wing case at 500, checking both the score caption and the tool tip on both pictures of Image47. A type B hit should report its points and +2 fuel, and a leader hit its points and +5 fuel. One more case should call hitLampLit with the lamp already lit and a text present, and expect the text to be empty while the lamp's position stays as it is. Existing checks on score and fuel should hold, because the amounts and the order in which they are applied do not change.

@@ -27,6 +27,7 @@
 #include "windows/form1/timers.h"
 
 #include <cmath>
+#include <string>
 
 namespace velmora {
 
@@ -42,9 +43,33 @@
     f.timers.Timer11.setEnabled(true);
 }
 
-void scoringHitEnds(App& app) {
+// The words go to both pictures of the HIT lamp, so they can still be read when the lamp is dim.
+void tellHit(Form1& f, const std::string& words) {
+    for (auto& [i, lamp] : f.strip.Image47.members()) lamp->setToolTipText(words);
+}
+
+// "+100", "-750" or "0".
+std::string signedNumber(double n) {
+    return (n > 0 ? "+" : "") + formatNumber(n);
+}
+
+// "Enemy B: +200 points, +2 fuel"; a hit that gives no fuel ends at the points.
+std::string hitWords(const std::string& target, double points, double fuel) {
+    std::string words = target + ": " + signedNumber(points) + " points";
+    if (fuel != 0) words += ", " + signedNumber(fuel) + " fuel";
+    return words;
+}
+
+// Adds what the target is worth and ends the flight. The amounts are taken by value, so the words
+// name what was paid even when Point2 changes the points per hit.
+void payHit(App& app, const std::string& target, double points, double fuel) {
+    Form1& f = app.form1();
+    addToNumberText(f.strip.Label12, points);
+    if (fuel != 0) addToNumberText(f.fuel.Label10, fuel);
     POINT1(app);
-    hitLampLit(app.form1());
+    // The words come after the lamp, because hitLampLit clears them.
+    hitLampLit(f);
+    tellHit(f, hitWords(target, points, fuel));
     Point2(app);
 }
 
@@ -58,8 +83,7 @@
         // The points are those set by the last Point2, so a hit that crosses a threshold still
         // pays the old level's rate: 9950 becomes 10050 with 100 points, and only then does type A
         // rise to 250.
-        addToNumberText(f.strip.Label12, f.pointsTypeA);
-        scoringHitEnds(app);
+        payHit(app, "Enemy A", f.pointsTypeA, 0);
     }
 }
 
@@ -70,9 +94,7 @@
         f.typeBHitIndex = static_cast<std::int16_t>(i);
         explode(f, *enemy);
         f.typeBHitPending = -1;
-        addToNumberText(f.strip.Label12, f.pointsTypeB);
-        addToNumberText(f.fuel.Label10, 2);
-        scoringHitEnds(app);
+        payHit(app, "Enemy B", f.pointsTypeB, 2);
     }
 }
 
@@ -111,6 +133,7 @@
     for (auto& [i, ship] : f.sprites.Image9.members()) {
         if (!inShotCell(f, *ship)) continue;
         explode(f, *ship);
+        const double scoreBefore = strictNumber(f.strip.Label12.Caption());
         addToNumberText(f.strip.Label12, -wingPenalty(leadingNumber(f.strip.Label12.Caption())));
         POINT1(app);
         hitLampLit(f);
@@ -118,6 +141,8 @@
         // The loss can exceed the score: 500 less 750 writes -250, which becomes 0 here, before
         // the Point2 at the end of the tick reads the caption.
         if (strictNumber(f.strip.Label12.Caption()) < 0) f.strip.Label12.setCaption("0");
+        // The words name the real loss, which is 500 in that example.
+        tellHit(f, hitWords("Friendly wing", strictNumber(f.strip.Label12.Caption()) - scoreBefore, 0));
         commanderProtests(f);
     }
 }
@@ -126,9 +151,7 @@
     Form1& f = app.form1();
     if (!inShotCell(f, f.sprites.Image6)) return;
     explode(f, f.sprites.Image6);
-    addToNumberText(f.strip.Label12, f.pointsLeader);
-    addToNumberText(f.fuel.Label10, 5);
-    scoringHitEnds(app);
+    payHit(app, "Leader", f.pointsLeader, 5);
 }
 
 // Puts the radar, the panels and the hidden instruments back to their state without a threat.
@@ -165,6 +188,9 @@
 }
 
 void hitLampLit(Form1& f) {
+    // Cleared even if the lamp is still lit, so that a hit without words of its own, such as an
+    // item, does not keep those of an earlier hit.
+    tellHit(f, "");
     // The two pictures of the lamp trade places, one parked while the other shows. If the first is
     // already parked, the lamp is lit and nothing needs to move.
     if (f.strip.Image47[1].Top() == kParked) return;
